The pointer's display is only checked over a blank stretch of the calculator window, so nothing shows that a character stays readable beneath it. Please add a check with the pointer resting on the label of the 7 key: the digit must keep its shape, appear in the pointer's inverted colours, and leave the cell in video memory unchanged. Otherwise a pointer that blots out characters would go unnoticed.

PointerShowsItsCellWithAttributeXor77 moves the pointer to column 40 of row 19, which its comment describes as the window's plain background: attribute 70h with the blank FFh, shown as 07h, black. In a blank cell only the background colour is visible. An overlay that painted a solid block, or that replaced the character with a blank, would therefore produce the same black cell. What I want to pin down is the other half of the behaviour: the character survives and both of its colours change.

A key's label suits this, because attribute 37h gives a foreground and a background that both change under the XOR. 37h ^ 77h is 40h, so the digit should be black, 0x000000, on register 4's 0xAAFFAA. 37h also has neither intensity bit set, so the expectation stays within what the 70h case already implies about the overlay and makes no new claim about bright attributes.

I don't want to write the bitmap of the 7 into the test, since that would restate the font, nor its position, since that would restate the layout. Instead, the test runs the program twice. The first run parks the pointer at 60 24, finds the cell holding '7' with attribute 37h, and records for each of its 16 by 9 pixels whether it has the foreground colour. The second run moves the pointer to that same cell and expects black wherever the first run had foreground and 0xAAFFAA everywhere else. The ninth column is included, so the comparison covers the whole cell.

Two runs in one test expose a limitation in ReadDump: it appends to cells_ without emptying it. Today a second run would leave 4000 cells in the vector, and an index computed from row and column would land in the first 2000, which belong to the first run. The check that video memory is unchanged would then compare the first dump with itself and always pass. Clearing cells_ at the start of ReadDump makes the second dump replace the first, and a test that runs the program once gets the same 2000 cells as before. Clearing also means that a pointer into cells_ must not outlive the first run, so the test copies the label's cell by value before running again.

The second run is wrapped in ASSERT_NO_FATAL_FAILURE, because a failed dump would leave cells_ short and the index that follows would read past its end. After that run the test asserts that the character and the attribute in the dump still match the label, which catches a pointer written into video memory, and then compares the pixels. This relies on the key not changing its attribute merely because the pointer rests on it. That is probably so, since the script only moves and waits, and the attribute assertion would report it directly if it were not.

@@ -76,6 +76,7 @@
   }
 
   void ReadDump(const fs::path& path) {
+    cells_.clear();  // a second run in one test replaces the first one's cells
     std::ifstream in(path);
     for (int row = 1; row <= 25; ++row)
       for (int column = 1; column <= 80; ++column) {
@@ -159,6 +160,30 @@
   }
 }
 
+TEST_F(CalculatorScreenshot, PointerKeepsTheCharacterItCovers) {
+  // With the pointer elsewhere: where a key's label is, and its shape.
+  Run("move 60 24\nwait 100\n");
+  const Cell* match = nullptr;
+  for (const Cell& cell : cells_)
+    if (cell.ch == '7' && cell.attribute == 0x37) match = match ? match : &cell;
+  ASSERT_NE(match, nullptr) << "no key is labelled 7";
+  const Cell label = *match;  // a copy: the next run replaces cells_
+  std::vector<bool> lit;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 9; ++x) lit.push_back(At(label, x, y) == Foreground(label));
+
+  // With the pointer on the label: 37h shows as 40h, black on register 4's
+  // light green, and the digit keeps its shape.
+  const std::string position = std::to_string(label.column) + " " + std::to_string(label.row);
+  ASSERT_NO_FATAL_FAILURE(Run("move " + position + "\nwait 100\n"));
+  const Cell& under = cells_[(label.row - 1) * 80 + (label.column - 1)];
+  ASSERT_EQ(under.ch, label.ch) << "video memory keeps the cell's own character";
+  ASSERT_EQ(under.attribute, label.attribute) << "video memory keeps the cell's own attribute";
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 9; ++x)
+      ASSERT_EQ(At(under, x, y), lit[y * 9 + x] ? 0x000000u : 0xAAFFAAu) << x << "," << y;
+}
+
 TEST_F(CalculatorScreenshot, PointerShowsItsCellWithAttributeXor77) {
   // Column 40 of row 19 is the window's plain background (70h, blank FFh),
   // away from every widget; the pointer shows it as 07h: black.
